The wait policy's tests leave gaps around the quick link, the path where each wake-up costs most. No case uses a node fast enough to reach the minimum budget, or one that answers in exactly the entry threshold. Nor is the budget checked wait by wait once a link has settled into watching. Please cover these, so a regression that costs wake-ups or core time shows up.

The policy itself lives elsewhere, so what this file can do for the hot path is pin down the behaviour that makes it cheap. That path is a quick link which has finished its probe run and is watching. A budget of 0 there costs the waiter a wake-up, and a budget larger than intended can keep a core busy for longer than it should. The case table uses round trips of 25, kEnterUs - 1, 50, 800 and 40000 us, and that selection leaves two boundaries untouched.

The first boundary is the budget floor. kMinBudgetUs is 40, and a watching link should get twice its round trip but no less than that floor. The quickest present row is 25 us, which doubles to 50, so the floor has no effect on it. A row of 10 us doubles to 20 and has to be raised to 40. The second boundary is entry. kEnterUs is 40 and the header says a probe run must be quicker than that to start watching. The nearest present rows are 39, which watches, and 50, which does not. A comparison that wrongly accepted equality would satisfy both of them, whereas a row of exactly 40 that expects blocking catches it.

The steady state needs a test of its own, because a table row describes the decision after a probe run and not what happens hundreds of waits later. I run 2 * kProbeEvery waits, which is 512, at 10, 25 and 39 us, and compare each budget with the expected 40, 50 and 78. That length matters: a blocking link probes again after kProbeEvery waits, and a watching link that wrongly did the same would hand out 100, or 0, somewhere in the run. Checking only watching() at the end could miss a link that dropped out and came back. The estimate should also still equal the constant round trip afterwards, which matters most at 10 us, where the floor would hide a small drift.

The hysteresis band gets the same treatment. A link that starts at 25 us and then sees 50 us is above kEnterUs but below kLeaveUs, which is 60, so it should keep watching. Here I only require a budget other than 0 on each wait. The estimate moves from 25 towards 50, and the exact intermediate budgets depend on the smoothing and its integer rounding, which a test should not fix by accident.

I considered measuring elapsed time instead, but the policy takes round trips as plain numbers, so a clock would add noise and prove nothing more. I use ASSERT inside the long loops and stream the wait number, so that a regression reports the first bad wait rather than hundreds of them. The header needs no change. The expected values rest on its constants and comments, and the smoothing probably leaves a constant input unchanged, as an average should.

@@ -36,7 +36,9 @@
     bool watching;
   };
   for (const Case& c :
-       {Case{"quick node", 25, true}, Case{"just quick enough", P::kEnterUs - 1, true},
+       {Case{"so quick that the smallest budget applies", 10, true}, Case{"quick node", 25, true},
+        Case{"just quick enough", P::kEnterUs - 1, true},
+        Case{"just not quick enough", P::kEnterUs, false},
         Case{"between the thresholds", 50, false}, Case{"a network node", 800, false},
         Case{"a serial node", 40000, false}}) {
     SCOPED_TRACE(c.name);
@@ -116,6 +118,34 @@
   }
 }
 
+// A settled quick link is the hot path: a budget of 0 costs the waiter a wake-up, and too large a
+// budget can cost its core. The run is longer than kProbeEvery, so a watching link that went back
+// to probing or blocking at that interval would show.
+TEST(AnswerWaitPolicy, ASteadyQuickNodeIsWatchedOnEveryWait) {
+  for (uint32_t round_trip_us : {10u, 25u, P::kEnterUs - 1}) {
+    SCOPED_TRACE(round_trip_us);
+    AnswerWaitPolicy p;
+    run(p, round_trip_us, P::kProbeRun);
+    ASSERT_TRUE(p.watching());
+    const uint32_t budget = std::max(2 * round_trip_us, P::kMinBudgetUs);
+    for (uint32_t wait = 1; wait <= 2 * P::kProbeEvery; ++wait) {
+      ASSERT_EQ(wait_once(p, round_trip_us), budget) << wait;
+    }
+    EXPECT_EQ(p.estimate_us(), round_trip_us);
+  }
+}
+
+TEST(AnswerWaitPolicy, ANodeBetweenTheThresholdsStaysWatchedOnEveryWait) {
+  AnswerWaitPolicy p;
+  run(p, 25, P::kProbeRun);
+  ASSERT_TRUE(p.watching());
+  // The budget grows as the estimate moves from 25 towards 50; only a wait that blocks is wrong.
+  for (uint32_t wait = 1; wait <= 2 * P::kProbeEvery; ++wait) {
+    ASSERT_NE(wait_once(p, 50), 0u) << wait;
+  }
+  EXPECT_TRUE(p.watching());
+}
+
 TEST(AnswerWaitPolicy, AProbeRunWithoutAFreeCoreEndsBlocking) {
   AnswerWaitPolicy p;
   for (uint32_t i = 0; i < P::kProbeRun; ++i) {
